The ENR lookup expects the rows of a table in ascending order of frequency and does not sort them. When the rows shown on the "Noise Source" page have a frequency that is not above those of the rows before it, the grid shows them like any other rows, so the operator gets no hint that the ENR may be interpolated wrongly. Such frequencies should stand out in the grid, with a short explanation when the mouse rests on them. The rows themselves must stay as they are, no message box should appear, and the marks must disappear when a well-ordered table is shown.

`setEnrGridRows` copies twenty frequency texts and twenty ENR texts into the grid, and that is all it does with them. It never compares one frequency with another. `LookupEnr`, however, is documented to expect its rows in ascending order of frequency and not to sort them. It throws `EMathError` only when the two rows it interpolates between have the same frequency, or when the result is not finite. A table with two rows swapped can therefore give a finite but wrong ENR, and the noise figure calculated from it is wrong without any sign on the page.

The operator cannot cause this by typing, because `GridItem` gives the frequency column only `Qt::ItemIsEnabled`, without the editable flag. The order is decided by whatever rows are handed to `setEnrGridRows`. A *.tab file is the likely source, since `ParseEnrTab` is declared never to fail and so cannot refuse a badly ordered file. The main window also calls `setEnrGridRows` with rows of its own. Marking the cells inside this function covers these paths together, whereas a check in a single button handler would miss the others.

I considered sorting the rows on the way in. That would change what the operator loaded and what a later save writes, and it would hide a mistake that may really be a mistyped frequency in the file. A message box is also possible, but it would interrupt every time such rows are set, including at moments when the operator has not asked for a file. A red frequency with a tooltip stays visible as long as the rows do, and it leaves the decision to the operator.

The comparison needs care. Comparing each row only with the one directly before it finds the point where the order breaks, but not the rows after it that are still too low. For 0.01, 0.1, 1, 10, 4, 5, 12 that method flags only the 4, because 5 is above 4. I keep the highest frequency met so far instead, so both 4 and 5 are marked, and 12 is not because it exceeds 10. Under the present code all seven cells look alike.

An equal frequency counts as out of order too. With "1.0" in one row and "1" in the next, `toDouble` gives the same value for both, and the second cell turns red. This is the pair for which the lookup raises its error once it has to interpolate between them, so the operator sees the problem before a measurement meets it. A cell that is empty or not a number is skipped and leaves the highest value unchanged. The lookup already names such a row when it reads it, and a short table with blank rows at its end should not turn red for that reason.

The marks must also be removed, because the grid reuses its items. If 4 GHz was marked in row 5 and a well-ordered table is then set, the same item has to lose its colour and its tooltip. For the colour I store an empty `QVariant` under `Qt::ForegroundRole` instead of a default brush, so that the view returns to the palette's own text colour whatever the theme is.

Changing an item's colour or tooltip makes the table widget emit `itemChanged`, just as `setText` does. I therefore mark the cells inside the block where `m_fillingGrid` is set, which exists so that the source is published only once all rows stand. The marks are not part of `EnrRow`, so the texts that the lookup and the saved files use are unaffected.

A test should call `setEnrGridRows` with the sequence above and check that exactly the cells holding 4 and 5 have a tooltip and a red foreground, and that `enrGridRows` returns the rows it was given. It should then set `DefaultEnrRows()` and check that no frequency cell keeps a mark. A repeated frequency and a table with blank trailing rows are worth one case each. The designed rows are probably in ascending order already, but the second check confirms that as well.

@@ -1,7 +1,8 @@
 // The page "Noise Source": the choice of the ENR source, the grid that is the working copy of
 // the shown table, default.tbl at start and close, and the table files. The store and the file
 // formats live in noise/enr_store.h and noise/enr_files.h, the cell rules in
-// app/core/entry_rules.h.
+// app/core/entry_rules.h. The lookup expects ascending frequencies and does not sort them, so
+// the grid marks the frequencies that are out of order.
 
 #include "app/noise_source_page.h"
 
@@ -18,6 +19,7 @@
 #include "noise/measurement_record.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -99,6 +101,38 @@
     return item;
 }
 
+/// Per row, whether its frequency fails to lie above every frequency before it. Cells that are
+/// not numbers are skipped: the lookup names them itself when it reads them.
+std::array<bool, kEnrRows> RowsOutOfOrder(const EnrRows &rows)
+{
+    std::array<bool, kEnrRows> outOfOrder{};
+    std::optional<double> highest;
+    for (int r = 0; r < kEnrRows; ++r) {
+        bool isNumber = false;
+        const double frequency = rows[size_t(r)].FrequencyText.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (highest && frequency <= *highest)
+            outOfOrder[size_t(r)] = true;
+        else
+            highest = frequency;
+    }
+    return outOfOrder;
+}
+
+/// Shows a frequency cell in red with the reason as its hint, or as any other cell.
+void MarkFrequencyCell(QTableWidgetItem *cell, bool outOfOrder)
+{
+    if (outOfOrder) {
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(QStringLiteral("Not above the frequencies of the rows before it: "
+                                        "the ENR may be interpolated wrongly."));
+    } else {
+        // No brush at all, so that the text takes the palette's colour again.
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -159,7 +193,9 @@
         // The rows change as one: the source is published once they all stand.
         const QScopedValueRollback<bool> filling(m_fillingGrid, true);
         for (int r = 0; r < kEnrRows; ++r) {
-            GridItem(c.vle_ENR, r, kFrequencyColumn)->setText(rows[size_t(r)].FrequencyText);
+            QTableWidgetItem *frequencyCell = GridItem(c.vle_ENR, r, kFrequencyColumn);
+            frequencyCell->setText(rows[size_t(r)].FrequencyText);
+            MarkFrequencyCell(frequencyCell, RowsOutOfOrder(rows)[size_t(r)]);
             GridItem(c.vle_ENR, r, kEnrColumn)->setText(rows[size_t(r)].EnrText);
         }
     }
